Path clean-up, the rebuilt process command line and the PATH search each cut their text at a separator with their own index arithmetic. The three loops look alike but do not agree on their end condition, so a reader has to prove each one correct separately. The argument quoting rule and the check for a runnable file are also buried inside these loops. We want one definition of how separated text is walked, and the quoting rule and the file check readable on their own. Resulting paths, command line text and search results must stay exactly as they are today.

Three functions here do the same basic job. `normalize` cuts a path at slashes, `processCommandLine` cuts the kernel's argument block at zero bytes, and `searchExecutable` cuts the PATH value at colons. Each one finds the separator from an index, replaces `npos` with the size, takes a substring and steps one past the separator. That bookkeeping is written out three times, and it surrounds the rules that actually matter.

The copies are not identical, and that is the real cost. `normalize` and `processCommandLine` loop while `i` is less than the size, but `searchExecutable` loops while `i` is less than or equal to it. A reader has to work out whether this difference is intended. It turns out to have no effect, but nothing in the loop says so.

With PATH set to `/usr/bin:`, which has nine characters, the present loop takes `/usr/bin` and sets `i` to 9. Since 9 is still allowed, it runs once more with an empty `dir`, which the `!dir.empty()` check then discards. If PATH is set but empty, the loop also runs once for an empty entry and discards it. So the extra pass never yields a candidate, and the stricter end condition gives the same result in the PATH search.

I therefore want a single helper, `nextPart`, that takes the next part off the front of a `std::string_view` and reports whether there was one. It returns false when the remaining text is empty, which matches the strict condition of the other two loops. For `/usr/bin:` it delivers `/usr/bin`, drops nine characters including the colon, and stops on the next call.

The stop condition has to look at the remaining text and not at the part, because empty parts in the middle matter to `processCommandLine`. Take the arguments `prog`, `/dir:a b` and an empty one. The kernel's block is then `prog`, a zero byte, `/dir:a b`, a zero byte, and one more zero byte for the empty argument. After two parts, the remaining text is a single zero byte. It is not empty, so `nextPart` returns true with an empty part, and that argument is kept as `""`.

A helper that returns a vector of strings would be the more obvious shape. I decide against it because `searchExecutable` stops at the first match and has no use for the remaining entries, and because `processCommandLine` handles its arguments one at a time. Pulling parts on demand fits all three loops, and the caller keeps an ordinary `while` loop from which it can return directly.

Views need some care about lifetime. In `normalize` the stored parts point into `path`, which is a reference parameter that outlives the vector. In `processCommandLine` they point into `raw`, and in `searchExecutable` into the local copy `paths`. I keep that copy and do not view the environment's own buffer, so the loop does not depend on memory that `getenv` hands out. The program's tests already use `std::filesystem`, so `std::string_view` should be within the language version in use.

Switching to views also forces a small change where `normalize` joins its parts, because C++17 has no `+` between a string literal and a `std::string_view`. Appending the slash and the part separately to `out` gives the same text. For `/a/./b/../c/` the parts end up as `a` and `c`, `out` becomes `/a/c`, and the check on the last character of `path` adds the final slash, giving `/a/c/` both before and after.

The quoting rule deserves a function of its own. At present, `quote`, `colon` and `switchValue` sit in the middle of the loop, and the text is then built by one of three expressions spread over an `if` and a conditional operator. In `quoteArgument` I can return early for an argument that needs no quotes. What remains is one question: whether the opening quote goes at the start or just after the colon of a switch.

For `/dir:a b` the colon is at index 4 and the first blank at index 6, so the opening quote is inserted at index 5 and the result is `/dir:"a b"`. For `/a b:c` the blank at index 2 comes before the colon at index 4, so the opening quote goes at index 0 and the whole argument is quoted. Both match what the present expressions produce, and the comment that explains the Windows form moves along with the rule.

One trap comes with the change of type. The present code reads `arg[0]` even when the argument is empty. That is well defined for `std::string`, which yields a zero character there, but not for `std::string_view`. In `quoteArgument` I test for the colon first, and a colon can only be found in an argument that has at least one character. An empty argument therefore never reaches `arg[0]` and comes out as `""`.

The file check in `searchExecutable` becomes `isExecutableFile`, with the same three conditions in the same order: `stat` succeeds, the entry is a regular file, and `access` grants execution. The remark about folders carrying the execute bit belongs with that check, while the remark about the first match in PATH order stays in the loop, since only the loop knows about order. I leave the empty-entry test in the loop too, because skipping such entries is a policy of the PATH search and not of splitting in general.

Callers should notice nothing. The command line code reads the text from `processCommandLine`, and the path code calls `absolutePath` and `searchExecutable`, trying the latter a second time with `.EXE` appended when the first lookup finds nothing. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin down the places where the splitting could go wrong. For paths, these are repeated slashes, `..` at the root and a final slash. For the PATH search, they are a leading, doubled and trailing colon, plus a folder that has the same name as the wanted program and comes earlier in PATH. The command line is harder to reach because it comes from the running process, so a test would probably have to start a child with an empty argument, a switch value containing a blank and an argument such as `/a b:c`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,29 +20,66 @@
 
 namespace {
 
+// Takes the text before the next separator off the front of `rest` and hands it over in `part`.
+// False once `rest` is used up: empty parts in between are reported, but a separator at the very
+// end is not followed by another one.
+bool nextPart(std::string_view& rest, char separator, std::string_view& part) {
+    if (rest.empty()) return false;
+    std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) end = rest.size();
+    part = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return true;
+}
+
 // Removes "." and ".." parts of an absolute path.
 std::string normalize(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        std::string part = path.substr(i, j - i);
+    // The parts point into `path`, which outlives them.
+    std::vector<std::string_view> parts;
+    std::string_view rest = path;
+    std::string_view part;
+    while (nextPart(rest, '/', part)) {
         if (part == "..") {
             // At the root there is nothing to go up from, so "/../a" becomes "/a".
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        i = j + 1;
     }
     std::string out;
-    for (const auto& p : parts)
-        out += "/" + p;
+    for (const auto& p : parts) {
+        out += '/';
+        out += p;
+    }
     if (out.empty()) out = "/";
     // A final slash survives the clean-up: "/a/b/../" gives "/a/".
     if (path.size() > 1 && path.back() == '/' && out != "/") out += '/';
     return out;
+}
+
+// An argument as the command line text shows it: quoted when it is empty or holds a blank, and
+// unchanged otherwise.
+std::string quoteArgument(std::string_view arg) {
+    std::size_t blank = arg.find_first_of(" \t");
+    if (!arg.empty() && blank == std::string_view::npos) return std::string(arg);
+    // A switch's value is quoted after its colon, as a Windows user writes
+    // it ("/dir:\"a b\""): a switch inside quotes is not one.
+    std::size_t colon = arg.find(':');
+    // The colon must come before the first blank: /dir:a b becomes /dir:"a b", while "/a b:c"
+    // is quoted whole. A colon that was found also means that there is a first character.
+    bool switchValue = colon != std::string_view::npos && colon < blank &&
+                       (arg[0] == '/' || arg[0] == '-');
+    std::string quoted(arg);
+    quoted.insert(switchValue ? colon + 1 : 0, 1, '"');
+    quoted += '"';
+    return quoted;
+}
+
+// Folders usually carry the execute bit too, so a regular file is required as well.
+bool isExecutableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
 }
 } // namespace
 
@@ -57,27 +95,13 @@
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string text;
-    std::size_t i = 0;
+    std::string_view rest = raw;
+    std::string_view arg;
     // The kernel ends each argument with a zero byte; the loop turns these into single blanks.
-    while (i < raw.size()) {
-        std::size_t end = raw.find('\0', i);
-        if (end == std::string::npos) end = raw.size();
-        std::string arg = raw.substr(i, end - i);
+    while (nextPart(rest, '\0', arg)) {
         if (!text.empty()) text += ' ';
         // An empty argument is written as "" so that it does not vanish from the text.
-        bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
-        // A switch's value is quoted after its colon, as a Windows user writes
-        // it ("/dir:\"a b\""): a switch inside quotes is not one.
-        std::size_t colon = arg.find(':');
-        // The colon must come before the first blank: /dir:a b becomes /dir:"a b", while "/a b:c"
-        // is quoted whole.
-        bool switchValue = quote && (arg[0] == '/' || arg[0] == '-') &&
-                           colon != std::string::npos && arg.find_first_of(" \t") > colon;
-        if (switchValue)
-            text += arg.substr(0, colon + 1) + '"' + arg.substr(colon + 1) + '"';
-        else
-            text += quote ? '"' + arg + '"' : arg;
-        i = end + 1;
+        text += quoteArgument(arg);
     }
     return text;
 }
@@ -111,22 +135,15 @@
     const char* pathVar = std::getenv("PATH");
     if (!pathVar) return {};
     std::string paths = pathVar;
-    std::size_t i = 0;
-    while (i <= paths.size()) {
-        std::size_t j = paths.find(':', i);
-        if (j == std::string::npos) j = paths.size();
-        std::string dir = paths.substr(i, j - i);
+    std::string_view rest = paths;
+    std::string_view dir;
+    while (nextPart(rest, ':', dir)) {
         // Empty PATH entries are skipped and do not stand for the current folder.
         if (!dir.empty()) {
-            std::string candidate = dir + "/" + name;
-            struct stat st {};
-            // Folders usually carry the execute bit too, so a regular file is required as well.
+            std::string candidate = std::string(dir) + "/" + name;
             // The first match in PATH order wins.
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (isExecutableFile(candidate)) return candidate;
         }
-        i = j + 1;
     }
     return {};
 }
